Life-cycle hooks that change the tree while nodes enter or leave the running scene leave nodes in the wrong state. A node that removes itself in onExit() starts its own removal over without end. A sibling removed during its parent's exit never exits, so its timers keep running. A node taken out during onEnter() is resumed anyway. Such removals should end, with the removed node neither running nor resumed, and a child that never entered should get no exit hooks. Trees whose hooks leave the tree alone should see the same calls in the same order.

The life cycle here is a set of virtual hooks that travel down the tree, and the base versions already expect hooks to change it. Each base hook walks a snapshot of the children and checks `child->_parent == this` before it calls one. That protects the walk itself. It does not protect the state of the nodes, because several places infer a child's situation from its parent, or assume that nothing has changed once a hook returns.

The clearest case is in `detachChild`. It runs `onExitTransitionDidStart()` and `onExit()` while the child still has its parent, and it clears `_parent` only after both. If the child's `onExit()` override calls `removeFromParent()`, the parent still runs and still owns the child, so the same step begins again and calls the same `onExit()`. Nothing in between records that the removal is already under way, so an override without a guard of its own recurses without end.

The second case comes from the test on `_running` in the same place, because it asks the parent and not the child. Take a parent with children A and B where A's `onExit()` removes B without cleanup. The base `onExit()` has already set the parent's `_running` to false, so B gets no `onExit()` at all. B ends with `_parent` null and `_running` still true, and its timers were never paused. The exit walk then skips B, because B has another parent value by now.

That stale flag does damage later as well. If B is put under a parent that is not running yet, that parent's `onEnter()` enters only children with `!child->_running`, so B is passed over. The reverse error exists too. When A's `onEnter()` removes B before B has had its turn, the parent is running, and B receives `onExitTransitionDidStart()` and `onExit()` although it never entered.

Entering has a matching weakness. Suppose a child's `onEnter()` removes the node that is currently entering its children. That node's `onExit()` pauses it and clears `_running`, but control then returns to the base `onEnter()`. The loop goes on to enter the remaining children, and the final `resume()` restarts the timers of a node that is out of the scene. With the new checks the loop enters no further child once `_running` is false, and the function returns before `resume()`.

I want one mechanism for the exit side and not a guard in each function. What is missing is the knowledge that a particular node is on its way out, and that knowledge matters only while hooks are on the call stack. A small `Departure` object on the stack expresses exactly this. It links to the departure around it, and a nested departure of the same node shares the first one's record. Its destructor unlinks it, so an assertion handler that throws out of a hook leaves no stale entry.

A flag in `Node` would be the obvious alternative, but it would change the class declaration for a state that lasts only as long as one call. Ignoring a nested removal altogether is another option. I reject it because code after `removeFromParent()` in a hook reasonably expects the node to be out. With a shared record the nested call performs the steps that are still missing, finishes the removal, and the outer call finds nothing left to do except repeat a requested cleanup.

With the self-removing child under a running parent, the outer call marks the exit as made and calls `onExit()`. The override calls `removeFromParent()`, and the nested departure sees that both hooks have been called. It cleans up, clears `_parent` and erases the child. The rest of the override runs, and the outer call then finds `_parent` null, repeats the requested cleanup and returns. `onExit()` is called once, where the present lines call it again at every level.

Running the cleanup a second time is deliberate. An exit hook can still start an action after the nested removal, and the outer caller asked for a child without timers or actions. I therefore only prevent `cleanup()` from being started again for a departure whose `cleanup()` is still active. That also ends the recursion when a `cleanup()` override removes its own node.

For A and B above, the detach step now asks `child->_running`. B is running, so its `onExit()` is called, which pauses it and clears the flag. I leave out `onExitTransitionDidStart()` when the parent has already stopped running, because the parent's walk has normally delivered that hook before `onExit()` begins. When the parent is still running, both hooks are called in the same order as today.

Moving a child from a hook needs one more check. If `onExitTransitionDidStart()` removes the node and adds it to another running parent, the nested removal calls `onExit()` first, and the new parent then enters the node. The outer call must not clear `_parent` afterwards, as the present lines would. It returns as soon as it sees a different parent. Entering also closes the old record, so a later removal from the new parent gets its own hooks. An `onExit()` override that moves its node still has to call the base version before the move, because the base version clears `_running`.

On the entering side, an override may remove its node before it calls the base `onEnter()`. Today the node receives its exit hooks first, the base version then sets `_running` to true, and `insertChild` still calls `onEnterTransitionDidFinish()`. I put the entry into a helper, `enterScene`, that looks at the node after the hook returns. If the node runs without a running parent, the helper takes it through both exit hooks. `insertChild` then calls `onEnterTransitionDidFinish()` only when the child is still its own and the parent still runs.

The two transition walks get the same `child->_running` condition that the exit walk already has, so children that were never entered hear neither hook. This relies on overrides of `onEnter()` calling the base version, which they need anyway to have their timers resumed. The cleanup walk gains the parent check of the other walks, so a child that a sibling's `cleanup()` has moved elsewhere keeps its timers and actions.

Tests should use probe nodes that log their hooks. They should pin down a single `onExit()` for a self-removing child, and a B that is neither running nor unpaused after A removes it during the parent's exit. They should also cover a node removed by its child's `onEnter()`, which must stay paused while the later siblings stay out. A move made from `onExitTransitionDidStart()` should end with the node running under its new parent. A plain tree should keep its present hook order.

@@ -3,7 +3,9 @@
  * it. Geometry setters mark the node's own transform dirty and bump one counter shared by all
  * nodes; a world transform is recomputed on demand when the count it remembers differs. Entering
  * and leaving the running scene travels down the tree, and the base hooks resume or pause the
- * node's timers and actions on the way. Those live in the director's scheduler and action manager,
+ * node's timers and actions on the way. Hooks may change the tree meanwhile, so a child on its way
+ * out is recorded until that has ended, and a removal repeated by a hook does not start over. The
+ * timers and actions live in the director's scheduler and action manager,
  * which know the node by its address.
  */
 #include "engine/scene/Node.h"
@@ -41,6 +43,100 @@
 ActionManager& actionManager()
 {
     return *Director::getInstance()->getActionManager();
+}
+
+class Departure;
+
+// The latest departure still under way; each one links to the one around it.
+Departure* g_innermostDeparture = nullptr;
+
+// Takes one child through its exit hooks and cleanup(). It lives on the stack of the call that needs
+// them, which is detachChild() or a parent's walk over its children. A hook may ask for the same
+// child to be removed again: the nested departure then shares the record of the first one, so it
+// makes only the calls still missing.
+class Departure {
+public:
+    explicit Departure(Node* node) : _node(node), _outer(g_innermostDeparture), _record(find(node))
+    {
+        if (!_record)
+            _record = this;
+        g_innermostDeparture = this;
+    }
+    // Also runs when an assertion handler throws out of a hook, so no stale entry stays behind.
+    ~Departure() { g_innermostDeparture = _outer; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    void startTransition()
+    {
+        if (_record->_started)
+            return;
+        _record->_started = true;
+        _node->onExitTransitionDidStart();
+    }
+
+    void exit()
+    {
+        // Marked before the call, as it is the hook itself that may come back here.
+        if (_record->_exited)
+            return;
+        _record->_exited = true;
+        _node->onExit();
+    }
+
+    void cleanup()
+    {
+        // Only a cleanup() still active is not started again. A second one after it is wanted: hooks
+        // may have added timers or actions since the first.
+        if (_record->_cleaning)
+            return;
+        _record->_cleaning = true;
+        _node->cleanup();
+        _record->_cleaning = false;
+    }
+
+    // For a node that enters again while a hook of its old departure is still active: the next
+    // removal is a departure of its own.
+    static void close(const Node* node)
+    {
+        if (Departure* record = find(node))
+            record->_closed = true;
+    }
+
+private:
+    // The shared record of the node's departure under way, or null.
+    static Departure* find(const Node* node)
+    {
+        for (Departure* d = g_innermostDeparture; d; d = d->_outer) {
+            if (d->_node == node && !d->_record->_closed)
+                return d->_record;
+        }
+        return nullptr;
+    }
+
+    Node* _node;
+    Departure* _outer;
+    // The first departure of the node, whose flags count for the nested ones too.
+    Departure* _record;
+    bool _started = false;
+    bool _exited = false;
+    bool _cleaning = false;
+    bool _closed = false;
+};
+
+// Enters a child of a running parent. The caller keeps the node alive.
+void enterScene(Node* node)
+{
+    Departure::close(node);
+    node->onEnter();
+    // An override may take the node or its parent out before it calls the base hook, which then
+    // sets the node running with no running parent above it. Such a node leaves at once.
+    const Node* parent = node->getParent();
+    if (node->isRunning() && !(parent && parent->isRunning())) {
+        Departure departure(node);
+        departure.startTransition();
+        departure.exit();
+    }
 }
 
 } // namespace
@@ -116,8 +212,12 @@
     // The child is in the list and knows its parent by now. A parent that is not running leaves
     // this step to its own onEnter().
     if (_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The list may hold the last reference, and onEnter() may remove the child again.
+        RefPtr<Node> keep(child);
+        enterScene(child);
+        // Nothing has finished for a child that is gone again or whose parent has left meanwhile.
+        if (child->_parent == this && _running)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -157,16 +257,28 @@
     // The steps below still need the child, even if a hook or the erase drops the last other
     // reference.
     RefPtr<Node> keep(child);
+    Departure departure(child);
+    // The child is asked, not this node: while siblings enter or exit one after the other, a hook
+    // may remove one whose turn has not come, and that one's state differs from its parent's.
     // The exit hooks run while the child still has its parent and its place in the list, so
     // overrides can use both.
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    if (child->_running) {
+        // A parent that has stopped running is past its own transition hook, which has told the
+        // children already.
+        if (_running)
+            departure.startTransition();
+        departure.exit();
+    }
+    // A hook may have moved the child to another parent. Its timers and actions belong there now.
+    if (child->_parent && child->_parent != this)
+        return;
     // Without cleanup the timers and actions stay registered, paused by onExit(), and go on when
     // the node enters again.
     if (cleanup)
-        child->cleanup();
+        departure.cleanup();
+    // A hook that removed the child itself has done the rest as well.
+    if (child->_parent != this)
+        return;
     child->_parent = nullptr;
     ++g_geometryGeneration;
     _children.eraseObject(child);
@@ -447,11 +559,15 @@
     // A snapshot: children may add or remove siblings while entering.
     Vector<Node*> children = _children;
     for (Node* child : children) {
-        // Skips children a sibling has removed meanwhile, and those already entered by being added
-        // again.
-        if (child->_parent == this && !child->_running)
-            child->onEnter();
-    }
+        // Enters no more children once a hook has taken this node out again; those entered so far
+        // have left with it. Also skips children a sibling has removed meanwhile, and those
+        // already entered by being added again.
+        if (_running && child->_parent == this && !child->_running)
+            enterScene(child);
+    }
+    // A node that is out again stays paused, as its onExit() left it.
+    if (!_running)
+        return;
     // Starts timers and actions handed over as paused before the node was running. It also clears
     // a pause() made before entering.
     resume();
@@ -461,7 +577,9 @@
 {
     Vector<Node*> children = _children;
     for (Node* child : children) {
-        if (child->_parent == this)
+        // A hook may have taken this node out, and its children with it; they are then no longer
+        // running and have nothing to finish.
+        if (child->_parent == this && child->_running)
             child->onEnterTransitionDidFinish();
     }
 }
@@ -470,8 +588,13 @@
 {
     Vector<Node*> children = _children;
     for (Node* child : children) {
-        if (child->_parent == this)
-            child->onExitTransitionDidStart();
+        // Children that have not entered yet, because this node leaves in the middle of its own
+        // onEnter(), have nothing to leave.
+        if (child->_parent == this && child->_running) {
+            // Recorded, so that a hook removing its own node goes straight on to onExit().
+            Departure departure(child);
+            departure.startTransition();
+        }
     }
 }
 
@@ -483,8 +606,12 @@
     _running = false;
     Vector<Node*> children = _children;
     for (Node* child : children) {
-        if (child->_parent == this && child->_running)
-            child->onExit();
+        if (child->_parent == this && child->_running) {
+            // Recorded, so that a hook removing its own node does not call onExit() again. A child
+            // whose removal led here exits now, and that removal goes on without a second call.
+            Departure departure(child);
+            departure.exit();
+        }
     }
 }
 
@@ -494,8 +621,14 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Vector<Node*> children = _children;
-    for (Node* child : children)
-        child->cleanup();
+    for (Node* child : children) {
+        // A child that a sibling's cleanup() has removed or moved is no longer this node's to clean.
+        if (child->_parent == this) {
+            // Recorded, so that an override removing its own node does not start over.
+            Departure departure(child);
+            departure.cleanup();
+        }
+    }
 }
 
 // Actions
